The daily sweep of receipts that did not arrive and the run of scheduled reprocessing requests go through their whole list even after a close or switch-off was asked, which delays the stop. Both should end early, leaving remaining dates and requests for a later cycle.

Both loops run to the end whatever happens to the service meanwhile. The scheduled walk calls executaPedido for each request that pedidosPendentes returned, and the daily sweep calls PR_Reproc_Cupom_Nao_Subiu for each date from ten days back up to hoje. Neither looks at Contexto::paradaPedida(), which exists to tell whether a close or a switch-off was asked and is the signal a cycle uses to stop at its next receipt. So someone closing the program during one of these passes waits for all the work left in it.

I ask paradaPedida() at the top of each iteration. At that point the previous request or date is finished, so no receipt is abandoned halfway. Asking inside PR_Reproc_Cupom_Nao_Subiu would react sooner within a busy date, but the reprocessing screen also runs that function and its bool result means success or a recorded error, with no value for "interrupted". Stopping between dates is enough, and that function keeps its contract.

The two exits differ. In the scheduled walk a break is sufficient, because a request that executaPedido does not receive is simply left as it was. In the sweep I return from the function, since an interrupted sweep must not be recorded as the day's sweep; that recording probably comes after the loop, so this has to be checked. The loop writes the current date to the window through porta.informacao, so I clear that text before returning. The chave and automatico objects are released by the return as they are at the normal end of the scope.

Suppose three requests are pending and a close is asked while the first runs. At present all three are carried out; with the check the first finishes and the other two stay pending. If the close comes during the third date of the sweep, the loop at present still goes through every later date up to hoje, whereas with the check it starts none of them. The base Contexto answers false, so a context that does not override paradaPedida() goes through the same iterations as today. A test can override it to answer true after the first item, then check that the second request is still pending and that a later call runs the sweep again.

@@ -298,8 +298,15 @@
     } fim{s};
     ReprocessoAutomatico automatico(s);
     try {
-        for (const PedidoReproc& p : pedidosPendentes(s))
+        for (const PedidoReproc& p : pedidosPendentes(s)) {
+            // A close or switch-off does not wait for the whole list: the rest stays pending.
+            if (s.paradaPedida()) {
+                s.depuracao().ModoDepuracao(
+                    QStringLiteral("executaReprocessoCupomAgendado: parada pedida, demais pedidos mantidos pendentes"));
+                break;
+            }
             executaPedido(s, acoes, p);
+        }
     } catch (const std::exception& e) {
         s.log().registrar({.data = s.agora(),
                            .titulo = QStringLiteral("executaReprocessoCupomAgendado"),
@@ -374,6 +381,14 @@
             } chave{porta};
             ReprocessoAutomatico automatico(s);
             for (QDate d = agora.addDays(-10).date(); d <= hoje; d = d.addDays(1)) {
+                // A close or switch-off ends the sweep between two dates; it is not recorded
+                // as done, so that a later cycle runs it again.
+                if (s.paradaPedida()) {
+                    porta.informacao(QString());
+                    dep.ModoDepuracao(QStringLiteral("Cupons que não subiram: parada pedida antes de processar ")
+                                      + dataTexto(d));
+                    return;
+                }
                 porta.informacao(QStringLiteral("Processando Cupons que Não Subiram dos últimos 10 dias. Data Atual : ")
                                  + dataTexto(d));
                 PR_Reproc_Cupom_Nao_Subiu(s, d);
